The code that steps through a PNG's chunks is written out three times: in `chunks_within`, `read_extras` and `with_palette_alpha`. Each copy repeats the same length checks, so the reasoning that keeps them inside the buffer has to be kept right in three places. `read_extras` also computes the CRC of every chunk it meets, pixel data included, even when the chunk is not one it would keep.

Please have the stepping and its bounds checks live in one place, and have `read_extras` check the CRC only of chunks it wants. Results must stay exactly as they are for any input.

Three functions here walk a PNG's chunks, and each does it by hand. `chunks_within`, `read_extras` and `with_palette_alpha` all hold an offset `at`, require at least 12 bytes to remain, read a big-endian length, compare it with the remaining size minus 12, and then step by 12 plus the length. `chunks_within` even assembles the length from four shifted bytes itself, where the other two call `word_at`.

The duplication matters because this arithmetic is easy to get subtly wrong. The comparison subtracts 12 from what remains, since adding 12 to a length near 2^32 could wrap where `size_t` has 32 bits. That explanation sits only in `chunks_within`, while the other two copies rely on it silently. Somebody who adjusts one loop has no prompt to look at the others, and the comment at the top has to argue about all of the walks at once.

The second problem is in `read_extras`. It computes `sound` for a chunk before it looks at the name, so `crc_of` goes over the name and data of every chunk, including IDAT, which usually holds most of the file. The result is then used only for tEXt, iTXt and the names the caller asked for. The comment on the `MAX_KEPT_CHUNKS` branch says that chunks past the bound are skipped unread, yet their CRC has already been computed a few lines earlier.

A small example makes the cost concrete. Take a PNG with the signature, IHDR, an IDAT of 1000 data bytes and an empty IEND, which is 1057 bytes in all. The present `read_extras` runs the CRC over 17 bytes for IHDR, 1004 for IDAT and 4 for IEND, because `sound` is computed before the test for IEND. That makes 1025 bytes checked for an empty result. With the check made only for wanted chunks, the same call computes no CRC at all and still returns empty extras.

I want one small class, `ChunkWalk`, which holds the bytes and the position and offers `next`. Each successful call fills a `ChunkView` with pointers to the name and data, the length, the stated CRC and the offset just past the chunk. The bounds checks and both of their explanations then live inside `next`, and the three functions keep only what is particular to them: what to look for and when to stop.

I considered a helper that takes a callback for each chunk, but all three loops stop early for different reasons, and one of them returns a new vector from the middle. A callback would need a continue-or-stop result and captured state, which reads worse than a plain `while`. Collecting every chunk into a vector first would also work, but a file with a huge number of tiny chunks would then cost an allocation in proportion to them, which the present loops avoid.

The view points into the caller's vector and copies nothing. That is safe here because all three functions take the PNG by const reference and finish with the view before they return. `with_palette_alpha` builds its output in a separate vector, so appending to it does not disturb the view. I state the lifetime in the comment on `ChunkView`, since it is the one new rule that a later reader has to respect.

`next` returns false for two reasons: fewer than 12 bytes remain, or the length runs past the end. `chunks_within` must accept a file that ends exactly on a chunk boundary and refuse both an overrun and a few stray bytes. Leaving the position untouched on failure is enough to tell these apart. After an overrun at least 12 bytes still lie ahead, and after stray bytes between 1 and 11 do, so `at_end` is true only in the clean case. No separate error state is needed.

With the 1057-byte example, the walk in `chunks_within` starts at offset 8, moves to 33, then to 1045, finds IEND there and returns true, as it does today. If the IDAT length is altered to 1100, 1024 bytes remain at offset 33 and 1100 exceeds 1012. The present code returns false at that point. The new loop ends with the position still at 33, and 33 is not 1057, so `at_end` gives false as well.

In `read_extras` the order of the tests has to preserve the results. IEND still ends the walk before anything is kept, even if a caller passes that name. tEXt and iTXt still take the text route even when they are among `names`. A wanted chunk with a wrong CRC is still skipped while the walk goes on, and an overrun still ends it with whatever was found so far. The name comparison stays a `std::string` lookup in `names`, so an entry that is not four letters long still matches nothing.

The bound can also become a reason to stop. Both lists only ever grow, so once their sizes together reach `MAX_KEPT_CHUNKS`, no later chunk can change the result. Ending the loop there returns the same extras as stepping over the remainder, and it removes the comment that the early CRC contradicts.

`text_of` currently takes the name, the data pointer and the size as separate arguments, which are exactly what a view carries. Passing the view shortens the signature and lets its tEXt branch ask `chunk.is("tEXt")`. The parsing itself does not change. In `with_palette_alpha`, the walk starts at `HEADER_END` and the cut falls at `chunk.end`, which equals the present `next` offset. A palette met before any IDAT still gets its tRNS straight after it, and otherwise the picture comes back as it was.

The literal 12 deserves a name once it belongs to one class, so I introduce `CHUNK_FRAME` for a chunk's length, name and CRC, and define `HEADER_END` through it. Its value stays 8 plus 12 plus 13, which is 33. The comment at the top also needs to change, because it describes each walk as doing its own stepping; it should point to the one place that does.

No signature visible to other files changes. The PNG reader turns a false `chunks_within` into its "a chunk runs past the end" fault, so that function's answers matter most. Tests should pin down a clean end without IEND, the same file with five stray bytes, an overrunning length, and a length of 0xffffffff. For `read_extras`, useful cases are a wanted chunk with a bad CRC followed by a good one, a bad CRC on an IDAT before a text, and more than 256 texts. All of these should pass both before and after the rewrite, which is the best evidence that it preserves behaviour.

@@ -1,10 +1,9 @@
 /*
  * Walks a PNG held whole in memory, chunk by chunk and without libpng, to check its framing, read
  * its size or text, or splice chunks in. A chunk is a 4-byte length, a 4-byte name, the data and a
- * 4-byte CRC, so each walk steps by 12 plus the length, and only once that length is known to fit
- * in what remains. Position therefore never passes the end, and the unsigned size minus position
- * cannot wrap. The splicing functions leave their input alone and return a new vector, their added
- * chunks framed by append_png_chunk.
+ * 4-byte CRC. ChunkWalk alone steps from one chunk to the next, so the bounds are checked there and
+ * the functions below it only say what they look for and when they stop. The splicing functions
+ * leave their input alone and return a new vector, their added chunks framed by append_png_chunk.
  */
 #include "files/png_chunks.h"
 
@@ -17,7 +16,9 @@
 namespace {
 
 constexpr uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-constexpr std::size_t HEADER_END = 8 + 12 + 13;  // the signature and the whole IHDR chunk
+constexpr std::size_t CHUNK_FRAME = 12;  // a chunk's length, name and CRC: all but its data
+// The signature and the whole IHDR chunk.
+constexpr std::size_t HEADER_END = sizeof(SIGNATURE) + CHUNK_FRAME + 13;
 
 // Entry n is byte n put through eight steps of the reflected CRC-32 polynomial. For n = 128, seven
 // shifts leave 1 and the eighth gives 0xedb88320.
@@ -44,6 +45,55 @@
          static_cast<uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
 }
 
+// One chunk as it lies in the file. Nothing is copied, so a view is good only while the bytes it
+// was taken from are.
+struct ChunkView {
+  const uint8_t* name = nullptr;  // four letters, with the data straight after them
+  const uint8_t* data = nullptr;
+  uint32_t length = 0;  // of the data alone
+  uint32_t crc = 0;     // as the file states it
+  std::size_t end = 0;  // the offset just past the CRC
+
+  bool is(const char* other) const { return std::memcmp(name, other, 4) == 0; }
+
+  // Whether the stated CRC is that of the name and data. This reads every byte of both, so ask it
+  // only of a chunk that is wanted.
+  bool sound() const { return crc_of(name, std::size_t{length} + 4) == crc; }
+};
+
+// Steps over the chunks that lie whole within the bytes, starting at the offset of one of them,
+// which must not be past the end.
+class ChunkWalk {
+ public:
+  ChunkWalk(const std::vector<uint8_t>& bytes, std::size_t first) : bytes_(bytes), at_(first) {}
+
+  // Gives the next chunk and moves past it. False when too few bytes remain for a chunk or its
+  // length runs past the end; the position then stays where it was.
+  bool next(ChunkView& chunk) {
+    // The position moves only by what is known to fit, so it never passes the end and this
+    // unsigned difference cannot wrap.
+    const std::size_t left = bytes_.size() - at_;
+    if (left < CHUNK_FRAME) return false;
+    const uint32_t length = word_at(bytes_, at_);
+    // Compared by subtraction, because adding 12 to a length near 2^32 could wrap where size_t has
+    // 32 bits.
+    if (length > left - CHUNK_FRAME) return false;
+    chunk.name = &bytes_[at_ + 4];
+    chunk.data = &bytes_[at_ + 8];
+    chunk.length = length;
+    chunk.crc = word_at(bytes_, at_ + 8 + length);
+    at_ += CHUNK_FRAME + length;
+    chunk.end = at_;
+    return true;
+  }
+
+  bool at_end() const { return at_ == bytes_.size(); }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  std::size_t at_;
+};
+
 // The size test comes first because the later ones read fixed offsets. True also means that bytes
 // 16 to 23 (width and height) and an insertion at HEADER_END lie within the file.
 bool begins_as_png(const std::vector<uint8_t>& bytes) {
@@ -52,14 +102,14 @@
 }
 
 // A text chunk's data as keyword and UTF-8 text; false for a compressed or malformed one.
-bool text_of(const std::string& name, const uint8_t* data, std::size_t size, PngText& text) {
-  const auto* end = data + size;
-  const auto* nul = std::find(data, end, 0);
+bool text_of(const ChunkView& chunk, PngText& text) {
+  const uint8_t* end = chunk.data + chunk.length;
+  const uint8_t* nul = std::find(chunk.data, end, 0);
   if (nul == end) return false;
-  text.keyword.assign(data, nul);
+  text.keyword.assign(chunk.data, nul);
   text.text.clear();
   const uint8_t* body = nul + 1;
-  if (name == "tEXt") {
+  if (chunk.is("tEXt")) {
     for (const uint8_t* p = body; p < end; ++p) {
       if (*p < 0x80) {
         text.text += static_cast<char>(*p);
@@ -100,20 +150,15 @@
 }
 
 bool chunks_within(const std::vector<uint8_t>& bytes) {
-  if (bytes.size() < 8) return false;
-  std::size_t at = 8;
-  while (bytes.size() - at >= 12) {
-    const uint32_t length = static_cast<uint32_t>(bytes[at]) << 24 | bytes[at + 1] << 16 |
-                            bytes[at + 2] << 8 | bytes[at + 3];
-    // Compared by subtraction, because adding 12 to a length near 2^32 could wrap where size_t has
-    // 32 bits.
-    if (length > bytes.size() - at - 12) return false;
-    if (std::memcmp(&bytes[at + 4], "IEND", 4) == 0) return true;
-    at += 12 + std::size_t{length};
+  if (bytes.size() < sizeof(SIGNATURE)) return false;
+  ChunkWalk walk(bytes, sizeof(SIGNATURE));
+  ChunkView chunk;
+  while (walk.next(chunk)) {
+    if (chunk.is("IEND")) return true;
   }
   // Without an IEND, the last chunk must end exactly at the last byte; 1 to 11 bytes left over
-  // give false.
-  return at == bytes.size();
+  // give false, and so does a chunk that runs past the end, since the walk stays in front of it.
+  return walk.at_end();
 }
 
 bool png_size(const std::vector<uint8_t>& bytes, uint32_t& width, uint32_t& height) {
@@ -126,28 +171,25 @@
 PngExtras read_extras(const std::vector<uint8_t>& png, const std::vector<std::string>& names) {
   PngExtras extras;
   if (!begins_as_png(png)) return extras;
-  std::size_t at = 8;
-  while (png.size() - at >= 12) {
-    const uint32_t length = word_at(png, at);
-    if (length > png.size() - at - 12) break;
-    const std::string name(reinterpret_cast<const char*>(&png[at + 4]), 4);
-    const uint8_t* data = &png[at + 8];
-    // A chunk with a wrong CRC is skipped and the walk goes on, whereas a length past the end
-    // stops it, keeping what was found.
-    const bool sound =
-        crc_of(&png[at + 4], std::size_t{length} + 4) == word_at(png, at + 8 + length);
-    if (name == "IEND") break;
-    const bool room = extras.texts.size() + extras.chunks.size() < MAX_KEPT_CHUNKS;
-    if (!room) {
-      // Past the bound every chunk is skipped unread: a file of millions of empty texts costs
-      // its own bytes and no more.
-    } else if (sound && (name == "tEXt" || name == "iTXt")) {
+  ChunkWalk walk(png, sizeof(SIGNATURE));
+  ChunkView chunk;
+  // The walk ends at the bound, since nothing after it could be kept, and at a length past the end,
+  // keeping what was found.
+  while (extras.texts.size() + extras.chunks.size() < MAX_KEPT_CHUNKS && walk.next(chunk) &&
+         !chunk.is("IEND")) {
+    const std::string name(reinterpret_cast<const char*>(chunk.name), 4);
+    const bool is_text = name == "tEXt" || name == "iTXt";
+    if (!is_text && std::find(names.begin(), names.end(), name) == names.end()) continue;
+    // Checked only now, so that the pixels are not read for a CRC nobody needs. A wanted chunk
+    // with a wrong one is skipped and the walk goes on.
+    if (!chunk.sound()) continue;
+    if (is_text) {
       PngText text;
-      if (text_of(name, data, length, text)) extras.texts.push_back(std::move(text));
-    } else if (sound && std::find(names.begin(), names.end(), name) != names.end()) {
-      extras.chunks.push_back(PngChunk{name, std::vector<uint8_t>(data, data + length)});
+      if (text_of(chunk, text)) extras.texts.push_back(std::move(text));
+    } else {
+      extras.chunks.push_back(
+          PngChunk{name, std::vector<uint8_t>(chunk.data, chunk.data + chunk.length)});
     }
-    at += 12 + std::size_t{length};
   }
   return extras;
 }
@@ -182,18 +224,15 @@
 std::vector<uint8_t> with_palette_alpha(const std::vector<uint8_t>& png,
                                         const std::vector<uint8_t>& alpha) {
   if (!begins_as_png(png) || alpha.empty()) return png;
-  for (std::size_t at = HEADER_END; png.size() - at >= 12;) {
-    const uint32_t length = word_at(png, at);
-    if (length > png.size() - at - 12) break;
-    const std::size_t next = at + 12 + std::size_t{length};
-    if (std::memcmp(&png[at + 4], "PLTE", 4) == 0) {
-      std::vector<uint8_t> out(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(next));
-      append_png_chunk(out, "tRNS", alpha);
-      out.insert(out.end(), png.begin() + static_cast<std::ptrdiff_t>(next), png.end());
-      return out;
-    }
-    if (std::memcmp(&png[at + 4], "IDAT", 4) == 0) break;
-    at = next;
+  ChunkWalk walk(png, HEADER_END);
+  ChunkView chunk;
+  while (walk.next(chunk) && !chunk.is("IDAT")) {
+    if (!chunk.is("PLTE")) continue;
+    const auto cut = png.begin() + static_cast<std::ptrdiff_t>(chunk.end);
+    std::vector<uint8_t> out(png.begin(), cut);
+    append_png_chunk(out, "tRNS", alpha);
+    out.insert(out.end(), cut, png.end());
+    return out;
   }
   return png;
 }
